The -out tests compare the files that each run makes, but they say nothing about files already in the folder. A run that overwrites or deletes one of its input files passes unnoticed, and no run with -out ever has an earlier result beside it under the product's usual name. People use -out to keep two results side by side, so the tests should fail when a run alters or removes a file that was there before it, an earlier result included. They should also fail when a product expected to take the -out name has no file renamed by it.

The fixture's writtenBy collects the names in the scratch folder before a run, runs the program, and then walks the folder again. Any name found in before is skipped with continue, so its bytes are never read. Only new files reach the comparison. The header comment promises that -out changes the file's name and nothing else, yet a run that damages a file already present is outside what the test can notice.

Take a run with -out lev that truncates outsame.2dm while writing correct results. Under the present lines outsame.2dm is in before, the loop skips it, the returned map holds only the new files, and the test passes. With the new lines the name goes into kept with its truncated bytes, kept differs from before, and the failure message lists outsame.2dm as changed. If the run deletes the file instead, kept lacks the name and the message lists it as gone.

The second gap is in the test body. It removes everything the plain run made before it starts the run with -out. That removal has a good reason: if the -out run also writes the usual name, the file counts as new and the name comparison catches it. The price is that the -out run never meets an earlier result, so the test cannot tell whether such a file would survive. Simply leaving the plain files in place would be worse, because rewriting one with identical bytes would look like no change at all.

So I put a file with different contents under each name that -out replaces. For a plain file outsame_h_Max.mif, with replaced set to outsame_h_Max and out set to lev, expected gets lev.mif with the plain bytes, and outsame_h_Max.mif is recreated holding kEarlierResult. If the -out run writes the usual name, the stand-in's bytes change and the test fails, so the case caught today is still caught. If the run removes the file, that fails too. Files that keep their name are still removed and not recreated, because the run has to write them afresh.

This needs expected to be built before the -out run rather than after it, since the same loop decides which names are renamed. The rule for renaming stays as it is, and so does the comparison of names and bytes that follows. While there, I count the renamed files. At present, if replaced holds a prefix that no plain file starts with, expected is just the plain names, and a program that ignores -out satisfies the name and byte comparison. Requiring at least one renamed file exactly when replaced is not empty closes that, and it also guarantees that a stand-in exists whenever one is meant to.

For the folder check I take a full snapshot of names and bytes through a small folderFiles helper, used before and after the run. The harness already offers comparableBytes, which zeroes a .dbf's date, and snapshotDifferences, which turns two such maps into a readable list, so neither needs writing again. Comparing modification times would be cheaper, but it would depend on timestamp resolution and say less about what happened. The models are small, so reading them twice per run should cost little.

A stand-in with a .dbf name has its bytes 1 to 3 masked in both snapshots. That does no harm, because the text is much longer than four bytes and a real table differs from it elsewhere. The stand-in is written in binary mode so that its bytes are the same on each platform. I also correct the comment on writtenBy, which says the files are removed; the function only returns them, and the test body does the removing.

What the test should pin down is therefore threefold: files present before either run come out unchanged, a file under the usual name survives a run with -out, and a product said to use the name really has something renamed. I expect the program to meet all three as it stands, since it has no reason to look at the usual name once -out gives another. That expectation is an inference and still has to be checked by running the suite.

@@ -3,7 +3,10 @@
 // and once with it,
 // gives the same files byte for byte under the names -out gives. The dataset's name and folder still
 // reach the writers: a water level keeps its cut-off depth and its columns, a depth its column name.
+// Neither run touches a file that was in the folder before it: not the models, and not an earlier result
+// under the name the product has without -out.
 #include <algorithm>
+#include <fstream>
 #include <map>
 
 #include "e2e/e2e_harness.h"
@@ -17,6 +20,9 @@
     "outsame.2dm",          "outsame.xmdf",          "outhires.2dm",         "outhires.xmdf",
     "Header.mif",           "Projection.prj",        "cplp_river_points.mif", "cplp_river_points.mid",
     "cplp_river_lines.mif", "cplp_river_lines.mid"};
+
+// Stands in for an earlier result under a name that -out replaces; no output of the program has these bytes.
+const std::string kEarlierResult = "an earlier result, not to be touched\n";
 
 struct SameProduct {
   const char* name;
@@ -36,21 +42,23 @@
  protected:
   OutChangesOnlyTheName() : ScratchFolder("e2e_out_only_names", kModels) {}
 
-  // Runs the program and returns every file it wrote (its name and bytes, .dbf dates masked); the files
-  // are removed, so that the next run writes afresh.
+  // Every file in the folder now: its name and bytes, .dbf dates masked.
+  std::map<std::string, std::string> folderFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(work_))
+      files[e.path().filename().string()] = comparableBytes(e.path());
+    return files;
+  }
+
+  // Runs the program and returns every file it made (its name and bytes, .dbf dates masked); the files
+  // that were there before must come out of the run as they were.
   std::map<std::string, std::string> writtenBy(const std::string& args, std::string& console) {
-    std::set<std::string> before;
-    for (const auto& e : fs::directory_iterator(work_)) before.insert(e.path().filename().string());
+    const std::map<std::string, std::string> before = folderFiles();
     EXPECT_EQ(runHere(args, &console), 0) << args << "\n" << console;
-    std::map<std::string, std::string> files;
-    for (const auto& e : fs::directory_iterator(work_)) {
-      const std::string name = e.path().filename().string();
-      if (before.count(name)) continue;
-      std::string bytes = readFile(e.path());
-      if (e.path().extension() == ".dbf") zeroDbfDate(bytes);
-      files[name] = bytes;
-    }
-    return files;
+    std::map<std::string, std::string> made, kept;
+    for (const auto& [name, bytes] : folderFiles()) (before.count(name) ? kept : made)[name] = bytes;
+    EXPECT_TRUE(kept == before) << args << "\n" << snapshotDifferences(before, kept) << "\n" << console;
+    return made;
   }
 };
 
@@ -61,16 +69,24 @@
   const std::size_t input = args.rfind(' ');
   const std::map<std::string, std::string> plain = writtenBy(args, plainConsole);
   ASSERT_FALSE(plain.empty()) << plainConsole;
-  for (const auto& [name, bytes] : plain) fs::remove(work_ / name);
+
+  // The files that keep their name are removed, so that the -out run writes them afresh; under each name
+  // that -out replaces stands an earlier result of other bytes, which the run must leave alone.
+  std::map<std::string, std::string> expected;
+  const std::string replaced = c.replaced;
+  std::size_t renamedFiles = 0;
+  for (const auto& [name, bytes] : plain) {
+    const bool renamed = !replaced.empty() && name.compare(0, replaced.size(), replaced) == 0;
+    expected[renamed ? c.out + name.substr(replaced.size()) : name] = bytes;
+    fs::remove(work_ / name);
+    if (!renamed) continue;
+    ++renamedFiles;
+    std::ofstream(work_ / name, std::ios::binary) << kEarlierResult;
+  }
+  EXPECT_EQ(renamedFiles > 0, !replaced.empty()) << "files named " << replaced << "*: " << renamedFiles;
   const std::map<std::string, std::string> withOut =
       writtenBy(args.substr(0, input) + " -out " + c.out + args.substr(input), outConsole);
 
-  std::map<std::string, std::string> expected;
-  const std::string replaced = c.replaced;
-  for (const auto& [name, bytes] : plain) {
-    const bool renamed = !replaced.empty() && name.compare(0, replaced.size(), replaced) == 0;
-    expected[renamed ? c.out + name.substr(replaced.size()) : name] = bytes;
-  }
   std::vector<std::string> expectedNames, writtenNames;
   for (const auto& kv : expected) expectedNames.push_back(kv.first);
   for (const auto& kv : withOut) writtenNames.push_back(kv.first);
